Shader::recompileAll gives every listed shader a new program after a context rebuild, but the attribute and uniform locations stored in the shader objects still date from their first build. A shader whose first build failed therefore comes back with a working program and locations of -1, and a driver that numbers anything differently after the rebuild leaves stale locations behind. The shader classes in this file should hold locations that match their new program once recompileAll returns. A shader that fails to rebuild should keep the locations it had.

The initialisers in this file look up their locations once, straight after initWithVertexFragment, and store the numbers in plain int fields such as a_position and u_transform. Shader::recompileAll later overwrites program in every listed shader, resets currentProgram to 0 and drops the held quads. It does nothing about the fields, so after a context rebuild a shader pairs a new program with locations taken from the old one.

Usually this goes unnoticed, because the same sources on the same driver tend to get the same numbers. GL does not promise that across separate links, though, and the case that certainly goes wrong is a shader whose first build failed. The comment in SolidShader::init says that a program of 0 gives -1, so all its fields are -1 from then on. A later successful rebuild makes program non-zero, and the shader counts as valid while its attribute index is one that GL rejects.

Take SolidShader with a failed first build: a_position, u_color and u_transform are all -1. Suppose recompileAll then links program 7, in which GL places them at 0, 0 and 1. Under the present code the object ends up with program 7 and three times -1. With the change it ends up with program 7 and 0, 0, 1. For a shader that was healthy all along, with u_color at 0 before the rebuild and at 1 after it, the present code keeps writing the colour to location 0, while the new code stores 1.

The obvious design is a virtual function that each class overrides to repeat its lookups, but that has to be declared in the header, and this can be solved inside the source file. Calling init again is no good either, because initWithVertexFragment would compile a second time and push the shader onto the list twice. Binding attribute indices with glBindAttribLocation before linking would settle the attributes, but GL ES 2 has no counterpart for uniforms, so half of the problem would remain.

So I record each lookup as it is made. A LocationSlot holds the address of the field, the GLSL name, whether it is an attribute, and the shader that owns it. findLocations performs the lookups and appends the slots to one process-wide vector, and recompileAll reads every slot whose shader has a program again through the same readLocation. Because the first lookup and the repeated one share that function, they cannot drift apart. The name is stored as a std::string, since initTextured receives colorName as a pointer from its caller and the slot may be used much later.

Initialisation keeps its results. The same names are asked of the same program, and a failed build still leaves -1 in the fields. In initTextured the colour goes through the attribute flag that the function already receives, so u_color is read again from the right one of the two number ranges. The glyph shader in FontTexture.cpp calls initTextured with a_color as an attribute, so it gets the refresh without any change of its own. The twin made by perVertexTransform needs its three matrix columns, a_vertexColor and a_glow recorded on top of what initTextured records, and they belong to the variant, not to the shader it was made from.

In recompileAll the second loop runs after all programs are rebuilt and skips slots whose shader has program 0. Asking program 0 for a location raises a GL error and answers -1, which would wipe numbers that may still be right if a later rebuild succeeds. The return value and the error lines for failed programs stay as they are.

Lifetime is the part that needs care, because a slot points into a shader object. Shader::dealloc already takes the shader off the list, so it is the place to drop its slots as well, before the object is destroyed. That also covers the invalid variant that perVertexTransform releases. The vector is allocated once and never freed, because shaders may be deallocated during static destruction and would otherwise touch a vector that is already gone. std::erase_if needs C++20, which the project already relies on, since BlendFunction in DrawingPrimitives.h has a defaulted operator==.

Callers can notice one thing: the location fields may hold different numbers after recompileAll. Code that copies a location into a variable of its own and keeps it across a rebuild would be left behind, so it is worth checking that the drawing code reads the fields at each draw, as it probably does. The header describes locations as kept across the rebuild, and that remark deserves rewording when the header is next touched.

A test can pin this down by setting the fields of SolidShader::instance() to -1, calling recompileAll and comparing them with what glGetAttribLocation and glGetUniformLocation answer for the new program. A second case should replace vertexSource with text that does not compile, expect false and unchanged locations, then restore the source and expect true. A third should release a shader and rebuild afterwards, which exercises the removal of its slots.

@@ -288,7 +288,42 @@
     return this;
 }
 
+namespace {
+
+// One lookup made by an initialiser, kept so that recompileAll can repeat it on the new program.
+struct LocationSlot {
+    int* field;
+    std::string name;
+    bool attribute = false;
+    Shader* shader = nullptr;
+};
+
+// Never freed, for the same reason as the shader list.
+std::vector<LocationSlot>& locationSlots() {
+    static std::vector<LocationSlot>* slots = new std::vector<LocationSlot>;
+    return *slots;
+}
+
+void readLocation(const LocationSlot& slot) {
+    const unsigned program = slot.shader->program;
+    *slot.field = slot.attribute ? glGetAttribLocation(program, slot.name.c_str())
+                                 : glGetUniformLocation(program, slot.name.c_str());
+}
+
+// Fills the named fields, which have to be members of the shader: dealloc drops their slots with it.
+void findLocations(Shader* shader, bool attribute, std::initializer_list<LocationSlot> slots) {
+    for (LocationSlot slot : slots) {
+        slot.attribute = attribute;
+        slot.shader = shader;
+        readLocation(slot);
+        locationSlots().push_back(slot);
+    }
+}
+
+} // namespace
+
 void Shader::dealloc() {
+    std::erase_if(locationSlots(), [this](const LocationSlot& slot) { return slot.shader == this; });
     // The list keeps no counted reference; a shader freed anyway must not stay listed.
     auto& list = shaderList();
     // Erasing invalidates the iterator, so the loop has to stop right after it.
@@ -319,6 +354,13 @@
             ok = false;
         }
     }
+    // The new programs may number their variables differently, and a shader that failed before has
+    // only -1 so far. One without a program keeps what it had.
+    for (const LocationSlot& slot : locationSlots()) {
+        if (slot.shader->program != 0) {
+            readLocation(slot);
+        }
+    }
     // A new context starts with no program in use and may hand out the same numbers again, so a
     // number remembered from before could pass for a program that was never bound.
     currentProgram = 0;
@@ -341,9 +383,8 @@
     // Locations exist only once the program is linked, hence the order. A name the program lacks,
     // or a program of 0, gives -1; GL silently ignores uniform writes to -1, but rejects it as an
     // attribute index.
-    a_position = glGetAttribLocation(program, "a_position");
-    u_color = glGetUniformLocation(program, "u_color");
-    u_transform = glGetUniformLocation(program, "u_transform");
+    findLocations(this, true, {{&a_position, "a_position"}});
+    findLocations(this, false, {{&u_color, "u_color"}, {&u_transform, "u_transform"}});
     return this;
 }
 
@@ -356,9 +397,8 @@
 // because the fragment stage does not read the coordinate.
 KaObject* ColoredShader::init() {
     initWithVertexFragment(ShaderSources::coloredVertex, ShaderSources::coloredFragment);
-    a_position = glGetAttribLocation(program, "a_position");
-    a_color = glGetAttribLocation(program, "a_color");
-    u_transform = glGetUniformLocation(program, "u_transform");
+    findLocations(this, true, {{&a_position, "a_position"}, {&a_color, "a_color"}});
+    findLocations(this, false, {{&u_transform, "u_transform"}});
     return this;
 }
 
@@ -388,14 +428,12 @@
 TexturedShader* TexturedShader::initTextured(const char* vertex, const char* fragment, const char* colorName,
                                              bool attribute) {
     initWithVertexFragment(vertex, fragment);
-    a_position = glGetAttribLocation(program, "a_position");
-    a_texCoord = glGetAttribLocation(program, "a_texCoord");
-    u_texture = glGetUniformLocation(program, "u_texture");
+    findLocations(this, true, {{&a_position, "a_position"}, {&a_texCoord, "a_texCoord"}});
+    findLocations(this, false, {{&u_texture, "u_texture"}, {&u_transform, "u_transform"}});
     // u_color holds either an attribute index or a uniform location. The two are separate number
     // ranges in GL, so code that sets the colour has to check colorIsAttribute first.
-    u_color = attribute ? glGetAttribLocation(program, colorName) : glGetUniformLocation(program, colorName);
+    findLocations(this, attribute, {{&u_color, colorName}});
     colorIsAttribute = attribute;
-    u_transform = glGetUniformLocation(program, "u_transform");
     return this;
 }
 
@@ -440,12 +478,10 @@
     variant->initTextured(ShaderSources::perVertexTransformVertex, fragment.c_str(), "u_color", false);
     // The mat3 constructor takes columns, so these attributes carry the matrix's columns, in
     // order, and not its rows.
-    const char* const columns[3] = {"a_transform0", "a_transform1", "a_transform2"};
-    for (int i = 0; i < 3; ++i) {
-        variant->a_transformColumns[i] = glGetAttribLocation(variant->program, columns[i]);
-    }
-    variant->a_vertexColor = glGetAttribLocation(variant->program, "a_color");
-    variant->a_glow = glGetAttribLocation(variant->program, "a_glow");
+    int* const columns = variant->a_transformColumns;
+    findLocations(variant, true,
+                  {{&columns[0], "a_transform0"}, {&columns[1], "a_transform1"}, {&columns[2], "a_transform2"},
+                   {&variant->a_vertexColor, "a_color"}, {&variant->a_glow, "a_glow"}});
     if (!variant->isValid()) {
         // Initialising the variant put it in the shader list. Dropping the reference from kaAlloc
         // lets dealloc take it out again, so recompileAll does not keep rebuilding a program that
@@ -478,15 +514,10 @@
 // pull the coordinates of all rippled vertices to 0.
 KaObject* WaterShader::init() {
     initWithVertexFragment(ShaderSources::waterVertex, ShaderSources::texturedFragment);
-    a_position = glGetAttribLocation(program, "a_position");
-    a_texCoord = glGetAttribLocation(program, "a_texCoord");
-    u_transform = glGetUniformLocation(program, "u_transform");
-    u_color = glGetUniformLocation(program, "u_color");
-    u_time = glGetUniformLocation(program, "u_time");
-    u_waterLevel = glGetUniformLocation(program, "u_waterLevel");
-    u_texture = glGetUniformLocation(program, "u_texture");
-    u_xDistorCoeff = glGetUniformLocation(program, "u_xDistorCoeff");
-    u_yDistorCoeff = glGetUniformLocation(program, "u_yDistorCoeff");
-    u_texCoord = glGetUniformLocation(program, "u_texCoord");
+    findLocations(this, true, {{&a_position, "a_position"}, {&a_texCoord, "a_texCoord"}});
+    findLocations(this, false,
+                  {{&u_transform, "u_transform"}, {&u_color, "u_color"}, {&u_time, "u_time"},
+                   {&u_waterLevel, "u_waterLevel"}, {&u_texture, "u_texture"}, {&u_xDistorCoeff, "u_xDistorCoeff"},
+                   {&u_yDistorCoeff, "u_yDistorCoeff"}, {&u_texCoord, "u_texCoord"}});
     return this;
 }
